When a refill of a filter drop-down no longer includes the chosen value, for example a supplier gone from the new options, the box shows its "all" entry although the filter is still set. The box should keep showing the chosen value, so users can see why purchases are missing.

`fillPurchaseChoice` clears the box, adds the "all" entry and the current items, and then looks up the chosen value with `findData`. If the value is not among the items, `findData` returns -1 and the last line turns that into index 0. The function touches the box but not the filter, so the screen says "all" while the list is still narrowed. The user then has no reason to open that box, because it already appears to be unset.

I considered dropping the filter when its value disappears, but a refill would then change which purchases are listed without the user asking for it. Filling a box should only reflect the filters. Leaving the box with no selection would avoid the false "all", but it would not say which value is in force. So I give the missing value an entry of its own at the end. The new items no longer carry its label, but the box usually still does from the previous fill, so the label has to be read before `clear()`. If the box never held the value, the value's own text is the fallback: a currency shows its code and a supplier shows its id, which is plain but truthful.

Take a box with "all", Supplier A (3) and Supplier B (7), with 7 chosen, and new items that contain only Supplier A. Today `findData` gives -1 and the box shows index 0, "all". With the change, "Supplier B" is read first, then added after Supplier A with the value 7, and index 2 is selected. A further refill finds that entry again, so the label survives repeated refills. If 3 is chosen instead, it is found at index 1 both before and after the change, and no extra entry appears.

An invalid chosen value still selects entry 0, so a cleared filter shows "all" and the extra entry is gone after the next refill. The signal blocker also covers the added entry, so listeners of the box stay quiet. The comment in `fillChoices` about a missing suppliers array leaving only the "all" entry no longer holds when a supplier is chosen, so it needs correcting. A test should choose a supplier, replace the options with ones that lack it, and check the current text and data of `supplierChoice()`. It should also cover a value the box has never held, and the return to "all" after the filters are cleared.

@@ -64,17 +64,25 @@
     // Refilling changes the current index several times; the blocker keeps those passing changes
     // from reaching listeners of the box.
     const QSignalBlocker quiet(box);
+    // Once a chosen value has dropped out of the items, only the box still knows its label, so the
+    // label is read before clear() removes it. A value the box never held is shown as it is.
+    const int before = chosen.isValid() ? box->findData(chosen) : -1;
+    const QString knownLabel = before < 0 ? chosen.toString() : box->itemText(before);
     box->clear();
     // The "all" entry carries an invalid QVariant. The filter handlers test isValid() and turn it
     // into an empty optional, so it must not be given a real value.
     box->addItem(all, QVariant());
     for (const auto& [label, value] : items)
         box->addItem(label, value);
-    // An invalid chosen value picks entry 0, "all". findData gives -1 for a value that is not
-    // among the items, and the next line turns that into 0 as well. With "all", A and B in the
-    // box, choosing B's value gives index 2.
-    const int at = chosen.isValid() ? box->findData(chosen) : 0;
-    box->setCurrentIndex(at < 0 ? 0 : at);
+    // An invalid chosen value picks entry 0, "all". With "all", A and B in the box, choosing B's
+    // value gives index 2. A value that is not among the items is still in force as a filter, so
+    // it gets an entry of its own at the end instead of being shown as "all".
+    int at = chosen.isValid() ? box->findData(chosen) : 0;
+    if (at < 0) {
+        box->addItem(knownLabel, chosen);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 // Turns an unset filter into an invalid QVariant, which fillPurchaseChoice reads as "all". A set
@@ -442,8 +450,8 @@
     const PurchaseListFilters& filters = m_controller->filters();
     const Json& options = state._options;
     QList<std::pair<QString, QVariant>> suppliers;
-    // An options value with no such key, or with something other than an array under it, leaves
-    // only the "all" entry.
+    // An options value with no such key, or with something other than an array under it, gives no
+    // suppliers. The box then holds the "all" entry and, if one is chosen, that supplier.
     if (const auto list = options.find("suppliers"); list != options.end() && list->is_array()) {
         for (const Json& supplier : *list) {
             const auto id = supplier.is_object() ? supplier.find("id") : supplier.end();
